The linked-references test says almost nothing about uninitialized data. Such a section has a size in the COFF object but no bytes, so a converted segment that is too short for it, or a place that runs into another section, goes unnoticed, although a real linker would then let variables share memory. For every section the test can place, it should check that the whole size recorded in the object fits the OMF segment, that it overlaps no other placed section, and that uninitialized data does not receive nonzero bytes. The existing checks stay as they are.

The test simulates two linkers and compares the results, but on the COFF side a `Section` holds only a name, its bytes and its relocations. The comment on `data` states the consequence: it stays empty for a section without bytes in the object, so the byte comparison has nothing to check there. The constructor does read the size from the header at offset 16, but only into a local variable. For a section with flag 0x80 that number is then lost, and it is the only thing the object says about the section's extent.

The OMF side has the matching gap. `OmfSide` keeps publics, image and fixups, and nothing about how long a segment is. `segment_base` gives each segment 1 MiB, and its comment says that addresses stay distinct while segments are smaller than that, which is an assumption rather than a check. So even if the COFF size were kept, there would be nothing to compare it with. Both halves are needed: the size from the section header, and the length from the segment definition record.

Take a `.bss` section of 0x40 bytes placed at 0x300000, whose converted segment 3 is declared with length 0x20. Today its `data` is empty, so there are no bytes to compare, and a public at the start of the segment still gives a plausible base. With the new check, `in_segment(0x300000, 0x40)` finds segment 3 and offset 0, compares 0x40 with the 0x20 bytes available, and returns false, so the test fails with the section's name. With the correct length of 0x40 it returns true.

Fitting the segment is not enough if a converter puts several sections into one segment. Suppose a data section of 0x30 bytes starts at 0x200000 and an uninitialized section of 0x10 bytes is placed at 0x200020, in a segment of length 0x30. Both fit, yet they share 0x10 bytes. I therefore record the start and end of each placed section and require a new one to end before an earlier one starts, or to start after it ends. Touching ranges are fine, because the end is exclusive. Empty sections are left out of this list, since they occupy nothing and may well have the same address as a neighbour.

The last part concerns contents. Uninitialized data must read as zero after linking, so a byte the module writes there has to be 0. I accept explicit zeros as well as the absence of a data record, because both give the same memory and the test should judge the linked result, not the way the converter encodes it. For the same reason I ask only that a section fits its segment, not that the two lengths are equal: padding for alignment would be harmless.

For the segment definition I read the record directly, as the neighbouring branches do for their records, instead of using the program's own reader. The length takes four bytes in type 0x99 and two in type 0x98. An absolute segment, with alignment 0 in the top three bits of the first byte, would have its frame number where I expect the length, so it is refused with an assertion, in the same spirit as the existing refusal of absolute publics. A type 0x98 segment of exactly 64 KiB stores its length as 0. That would make the fit check fail visibly rather than pass wrongly, and I don't expect it in such a small program.

The lengths also let me turn the 1 MiB assumption into an assertion: a longer segment would spill into the addresses of the next one and make every later comparison doubtful. `in_segment` depends on this, because it finds the segment by dividing the address by `segment_base(1)`. It subtracts the offset from the length only after checking that the offset does not exceed it, so the unsigned arithmetic cannot wrap.

The new checks belong right after `base` is known in the loop over sections, so they cover initialized sections too. Sections that have neither relocations nor a named symbol are still passed over, because there is no address to test. I don't require the fixtures to contain uninitialized data, since that has to be confirmed from the compiled objects first. The expectations are properties of any correct conversion, so both fixtures should satisfy them without a change to the converter.

@@ -43,8 +43,10 @@
     };
     struct Section {
         std::string name;
+        // From the header, so it is known for uninitialized data too.
+        std::uint32_t size = 0;
         // Stays empty for a section without bytes in the object, so the byte comparison has
-        // nothing to check there.
+        // nothing to check there; such a section is checked by its size.
         Bytes data;
         std::vector<Relocation> relocations;
     };
@@ -83,6 +85,7 @@
             // into the string table, so "/4" is the first string there.
             if (section.name[0] == '/') section.name = string_at(std::stoul(section.name.substr(1)));
             const std::uint32_t size = load32(object, header + 16);
+            section.size = size;
             const std::uint32_t data = load32(object, header + 20);
             // Flag 0x80 marks uninitialized data: the header gives a size, but no bytes stand in
             // the file to copy.
@@ -134,10 +137,20 @@
     std::map<std::string, std::uint32_t> publics;
     std::map<std::uint32_t, std::uint8_t> image;  // by address
     std::map<std::uint32_t, Fixup> fixups;        // by the address of the 4 bytes
-
-    // Each segment gets 1 MiB of its own, so addresses stay distinct while segments are smaller
-    // than that. Segment 3 starts at 0x300000.
+    // By segment index, which starts at 1; the 0 takes position 0.
+    std::vector<std::uint32_t> segment_lengths{0};
+
+    // Each segment gets 1 MiB of its own, so addresses stay distinct; read() refuses a longer
+    // segment. Segment 3 starts at 0x300000.
     static std::uint32_t segment_base(std::uint16_t segment) { return 0x100000u * segment; }
+
+    // Whether the `size` bytes from `address` on lie inside the segment that `address` is in.
+    bool in_segment(std::uint32_t address, std::uint32_t size) const {
+        const std::uint32_t segment = address / segment_base(1);
+        const std::uint32_t offset = address % segment_base(1);
+        if (segment >= segment_lengths.size() || offset > segment_lengths[segment]) return false;
+        return size <= segment_lengths[segment] - offset;
+    }
 
     // Fixups are collected first and resolved after the last record, since a public may be defined
     // after the fixup that needs it. A failed ASSERT leaves only this method, so the caller has to
@@ -176,6 +189,14 @@
                     externals.push_back(counted());
                     index();
                 }
+            } else if (r.type == 0x98 || r.type == 0x99) {
+                // The top three bits of the first byte are the alignment. 0 there means an absolute
+                // segment, whose frame number would stand where the length is read.
+                ASSERT_NE(c.at(0) & 0xE0, 0) << "no absolute segments in these programs";
+                // The length takes four bytes in type 0x99 and two in type 0x98.
+                const std::uint32_t length = r.type == 0x99 ? load32(c, 1) : load16(c, 1);
+                ASSERT_LE(length, segment_base(1)) << "a segment reaches into the next one";
+                segment_lengths.push_back(length);
             } else if (r.type == 0x91) {
                 // The group index, read only to reach the segment index behind it.
                 index();
@@ -290,6 +311,8 @@
         return found == section_base.end() ? 0u : found->second;
     };
 
+    // The start and end addresses of the sections placed so far.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> placed;
     std::size_t relocations = 0;
     for (std::size_t s = 0; s < coff.sections.size(); ++s) {
         const CoffSide::Section& section = coff.sections[s];
@@ -297,6 +320,19 @@
         // over. One with relocations but no such symbol fails in base_of.
         if (section.relocations.empty() && section_base.count(static_cast<std::int16_t>(s + 1)) == 0) continue;
         const std::uint32_t base = base_of(static_cast<std::int16_t>(s + 1));
+        EXPECT_TRUE(omf.in_segment(base, section.size)) << section.name << " does not fit its segment";
+        if (section.size != 0) {
+            // The end is the address after the last byte, so sections may touch.
+            const std::uint32_t end = base + section.size;
+            for (const auto& [other_start, other_end] : placed)
+                EXPECT_TRUE(end <= other_start || other_end <= base) << section.name << " overlaps another section";
+            placed.emplace_back(base, end);
+        }
+        // Uninitialized data reads as zero, whether the module writes zeros there or nothing.
+        for (std::uint32_t k = 0; section.data.empty() && k < section.size; ++k) {
+            const auto byte = omf.image.find(base + k);
+            ASSERT_TRUE(byte == omf.image.end() || byte->second == 0) << section.name << "+" << k << " is not zero";
+        }
         std::set<std::uint32_t> relocated;
         for (const CoffSide::Relocation& relocation : section.relocations) {
             SCOPED_TRACE(testing::Message() << section.name << "+" << relocation.offset);
